Decoding a file record accepts some bytes that the encoder never produces. A yes/no byte of 2 or 255 is read as "yes", and a character id stored as 65541 is silently cut down to 5. A damaged record can therefore come back as a plausible but wrong one, although the decoder promises no record for malformed bytes. Such a record should be rejected as a whole when a yes/no byte is neither 0 nor 1, or when a character id does not fit in 16 bits. Records that the encoder writes must decode as before, and the byte format must not change.

The decoder already treats some impossible values as damage. `member` compares the byte with the number of enumeration members, sets `m_bad` when the value is too large, and still returns the cast value, because the record is rejected later through `good()`. Two other kinds of field have an equally narrow set of valid values, but nothing checks them: the yes/no bytes and the character id.

The yes/no bytes are `hasText` and the text flag in `readObject`, `hasStage` in `readHeader`, and the two presence bytes for `sha256` and `header` in `readMovie`. Each is read as `in.u8() != 0`, so 254 of the 256 possible bytes pass for "yes" without being the 1 that the encoder writes. The character id is read with `in.u32()` and then cast to `std::uint16_t`, which drops the upper half without looking at it.

Take an object whose character id bytes are 05 00 01 00. Read as a little-endian integer, that is 0x00010005, or 65541. The present cast turns it into 5, which is a perfectly ordinary id, so the object is attributed to the wrong character and nothing signals a problem. With the range check, 65541 is greater than 0xFFFF, `m_bad` is set and the record is refused. An id of 65535, stored as FF FF 00 00, still passes, since the comparison is strictly greater than.

Now take a `hasText` byte of 2. At present the comparison with 0 makes it true, and `readObject` goes on to take the next 32 bytes as `textSha256`. If the remaining bytes happen to fit, the result looks valid, yet encoding it again gives a 1 where the input had a 2. Under the new reading, 2 is greater than 1, so the record is marked bad and the flag reads as false. `readObject` then returns at once instead of interpreting further bytes as a digest.

I put both checks into `RecordReader`, next to `member`, as `flag` and `wideU16`. The alternative is to compare at each place of use, but `m_bad` is private to the reader, and five copies of the same test would invite a sixth field that forgets it. Reusing `member<bool>(2)` would also catch the bad bytes, but it would cast 2 to `bool` and so return true, and a yes/no value is not an enumeration. A separate `flag` states the rule plainly and can choose the safer answer for an invalid byte.

That answer matters in `readMovie`. A presence byte of 2 now reads as absent, so neither a digest nor a header is consumed on the strength of a byte that is already known to be wrong. The reads that follow may be misaligned, but their results are thrown away with the record, which is how the reader already treats a failure. For `wideU16` I keep the truncated return value, in line with `member`, because the value no longer matters once `m_bad` is set.

I considered storing the character id in two bytes, which would make the invalid range impossible to express. That would change the byte format on both sides, and the wide form does no harm as long as the reader checks it. I leave the encoder alone, because `ObjectRecord::characterId` is a `std::uint16_t` and so can never exceed the new limit.

I keep the checks to values that cannot come from the encoder. It is tempting to go further and refuse, for example, a header that has no stage but a nonzero width, or a signature other than the known ones. Those are questions about what a record means, and `MovieHeader` can hold such values, so the encoder could legitimately write them. Refusing them could break a round trip that works today, whereas refusing a flag of 2 cannot.

The two callers I know of should be unaffected for good data. The scanning workers' side decodes payloads that probably all come from `encodeFileRecord`, and the fuzzer encodes each record it manages to decode and expects those new bytes to decode and encode identically. Encoded bytes contain only valid flags and ids, so that expectation holds, and the fuzzer's malformed inputs simply end earlier. The opening comment says that a record decodes when every read stays in bounds and no bytes are left over, so it has to mention the range of values as well, and so does the comment on `RecordReader`.

A test should encode a record with one movie, a header and an object with text, then overwrite one byte at a time. Setting any of the five yes/no bytes to 2 should give no record, and so should setting the third byte of the character id to 1. The unaltered bytes should still decode, as should a record whose id is 65535 and one whose flags are all 0, so that the limits are pinned from both sides.

@@ -2,10 +2,11 @@
  * Turns a FileRecord into a flat little-endian byte record and back. RecordWriter appends
  * fixed-width integers, doubles as their bit patterns, length-prefixed texts and raw 32-byte
  * digests. RecordReader reads the same forms through a BitReader and sets a bad flag on any length
- * or count that the remaining bytes cannot hold. Each write* and read* pair must visit the fields
- * in the same order. The encoder shares a SentTexts with its caller, so an object text goes out
- * only the first time its digest is seen, and a record decodes only when every read stayed in
- * bounds and no bytes are left over.
+ * or count that the remaining bytes cannot hold, and on any flag, character id or enumeration value
+ * outside the range that RecordWriter writes. Each write* and read* pair must visit the fields in
+ * the same order. The encoder shares a SentTexts with its caller, so an object text goes out only
+ * the first time its digest is seen, and a record decodes only when every read stayed in bounds,
+ * no such value was out of range and no bytes are left over.
  */
 #include "archive/RecordCodec.h"
 
@@ -49,7 +50,8 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
-/// Reads what RecordWriter wrote; a read past the end marks the whole record as bad.
+/// Reads what RecordWriter wrote; a read past the end, or a flag, character id or enumeration value
+/// that is out of range, marks the whole record as bad.
 class RecordReader {
  public:
   explicit RecordReader(std::span<const std::uint8_t> bytes) : m_reader(bytes) {}
@@ -107,6 +109,22 @@
     // good().
     if (value >= limit) m_bad = true;
     return static_cast<Enum>(value);
+  }
+  /// A yes/no byte, which is always written as 0 or 1.
+  bool flag() {
+    const std::uint8_t value = u8();
+    // Any other byte is damage rather than another way to say yes. It reads as false, so the
+    // caller does not go on to read the fields that a set flag announces.
+    if (value > 1) m_bad = true;
+    return value == 1;
+  }
+  /// A 16-bit value that is stored as a full u32.
+  std::uint16_t wideU16() {
+    const std::uint32_t value = u32();
+    // Without this check 0x00010005 would come back as 5. As in member(), the narrowed value is
+    // still returned and the record is rejected later through good().
+    if (value > 0xFFFF) m_bad = true;
+    return static_cast<std::uint16_t>(value);
   }
 
  private:
@@ -137,18 +155,19 @@
   ObjectRecord object;
   object.kind = in.text();
   object.serial = static_cast<std::int32_t>(in.u32());
-  // Written as a full u32 and narrowed here to 16 bits.
-  object.characterId = static_cast<std::uint16_t>(in.u32());
+  // Written as a full u32; an id that does not fit in 16 bits marks the record bad.
+  object.characterId = in.wideU16();
   object.frame = static_cast<std::int32_t>(in.u32());
   object.typeName = in.text();
   object.name = in.text();
   object.length = in.u64();
   object.sha256 = in.digest();
-  object.hasText = in.u8() != 0;
+  object.hasText = in.flag();
+  // Also taken when the flag byte was invalid, in which case the object is discarded later.
   if (!object.hasText) return object;
   object.textSha256 = in.digest();
   // When the flag is 0, text stays empty and textSha256 alone names it.
-  if (in.u8() != 0) object.text = in.text();
+  if (in.flag()) object.text = in.text();
   return object;
 }
 
@@ -170,7 +189,7 @@
   header.compression = in.text();
   header.version = in.u32();
   header.fileLength = in.u32();
-  header.hasStage = in.u8() != 0;
+  header.hasStage = in.flag();
   header.width = static_cast<std::int32_t>(in.u32());
   header.height = static_cast<std::int32_t>(in.u32());
   header.frameRate = in.real();
@@ -209,8 +228,10 @@
   movie.scanStatus = in.u32();
   movie.error = in.text();
   movie.warnings = in.text();
-  if (in.u8() != 0) movie.sha256 = in.digest();
-  if (in.u8() != 0) movie.header = readHeader(in);
+  // A presence byte other than 0 or 1 marks the record bad and reads as absent; the counts below
+  // then come back as 0, so no objects or classes are read.
+  if (in.flag()) movie.sha256 = in.digest();
+  if (in.flag()) movie.header = readHeader(in);
   // The smallest object and class take these many bytes.
   constexpr std::uint32_t kObjectBytes = 4 + 4 + 4 + 4 + 4 + 4 + 8 + 32 + 1;
   constexpr std::uint32_t kClassBytes = 4 + 4 * 4;
